In the switch drawing, the knob's offsets and height are plain numbers that must be recomputed by hand whenever the track or knob size changes, and a missed one leaves the knob off its margin. Make them follow from the sizes, with switches looking exactly as today.

`switch_visual` draws a 54 by 24 track and an absolutely positioned 31 by 20 knob inside it. The knob's top is 2, and its left is 21 when `on` is true and 2 otherwise. These numbers depend on each other: 21 is 54 - 31 - 2, and 20 is 24 less a margin of 2 above and below. The code does not express that relation. Only the comment above the function does, and it ends by telling the reader to recompute the offsets after a size change.

Only four of these values are real choices: the track's width and height, the knob's width, and the margin. I give those four names beside the other file-local constants and compute the rest inside `switch_visual`. I could keep the literals and add a `static_assert` on the arithmetic, but that would still leave every number to be changed by hand. The knob's height is derived too, because the margin above and below it is the same 2 as at the sides. The sizes stay private to this file, since callers pass only the state and the palette. The comment loses its arithmetic and its warning, which would no longer be true, and keeps the rule about the margin.

Today's output does not change. With `on` false, the left offset is 2 under both versions. With `on` true, it is the literal 21 now and 54 - 31 - 2 = 21 afterwards. The height is 24 - 2 * 2 = 20. The style setters take `float`, and these small whole numbers are exact in `float`, so the resulting styles compare equal. The difference appears when a size changes. If only the track width became 60, the present code would keep the knob at 21 and leave a gap of 8 on the right, whereas the derived offset would be 27 and the gap would stay 2.

Both the live switch and the locked one use this drawing, so a slip here would show in every settings switch. A test should pin down the knob's left offset for both states, 2 and 21, together with its top of 2 and its size of 31 by 20. Those expectations should be literal numbers rather than a repeat of the formula, so that they also catch a mistake in the derivation.

@@ -26,6 +26,12 @@
 // dips from y 6.5 to 9 and returns.
 constexpr const char* kChoiceChevronPath = "M1.5 3.5L4 1l2.5 2.5M1.5 6.5L4 9l2.5-2.5";
 constexpr vyx::ThemedColor kSettingsTransparent{vyx::Color{0}};
+// The sizes of the switch drawing; the knob's height and its offsets follow from them in
+// `switch_visual`.
+constexpr float kSwitchTrackWidth = 54;
+constexpr float kSwitchTrackHeight = 24;
+constexpr float kSwitchKnobWidth = 31;
+constexpr float kSwitchKnobMargin = 2;
 
 // The result points into the projection's map, so it must not outlive the projection; callers use
 // it inside their `with` callback and copy out what they need. Null means no projection, no chosen
@@ -352,21 +358,22 @@
       .child(switch_visual(on, palette));
 }
 
-// The knob keeps a margin of 2 on each side it rests against: off it starts at 2, on it starts at
-// 54 - 31 - 2 = 21, and 2 + 20 + 2 fills the height of 24. Changing the track or knob size means
-// recomputing these offsets.
+// The knob keeps the same margin above, below and on the side it rests against: the left one when
+// off, the right one when on.
 vyx::Element switch_visual(bool on, const view::Palette& palette) {
   const vyx::ThemedColor knob{vyx::Color::rgb(0xff, 0xff, 0xff), vyx::Color::rgb(0xe5, 0xe6, 0xe9)};
+  const float knob_left = on ? kSwitchTrackWidth - kSwitchKnobWidth - kSwitchKnobMargin : kSwitchKnobMargin;
+  const float knob_height = kSwitchTrackHeight - 2 * kSwitchKnobMargin;
   return vyx::view(vyx::Styles()
-                       .size(54, 24)
+                       .size(kSwitchTrackWidth, kSwitchTrackHeight)
                        .no_shrink()
                        .corner_radius(9999)
                        .background(on ? palette.green : palette.separator))
       .child(vyx::view(vyx::Styles()
                            .absolute()
-                           .top(2)
-                           .left(on ? 21 : 2)
-                           .size(31, 20)
+                           .top(kSwitchKnobMargin)
+                           .left(knob_left)
+                           .size(kSwitchKnobWidth, knob_height)
                            .corner_radius(9999)
                            .background(knob)
                            .shadow(settings_small_shadow())));
